The unit-counting benchmarks only ever measure one world: 3,000 objects scattered evenly over the map. The native walks the sectors where a side is present, so its cost should depend on how many objects there are and how tightly they stand. Real games mostly have sides gathered around their own bases.

We want timings of the masked count for a smaller world as well, and for worlds where each side keeps to its own base. Results should also report how many sectors the counted side occupies. The existing benchmarks must keep their names, world and measured calls.

The fixture PlayerNativesWorld takes no arguments. Its constructor always makes 3,000 objects and draws each cell as 2 plus a random number modulo 252, for x and for y alike. Both sides are therefore mixed evenly over the whole 256 by 256 map, and each benchmark in the file times its native on that one picture.

That is a narrow basis for the 200 us goal. The native's counting function, CountPlayerUnits, walks the sectors of the world where the side is present. Its cost therefore probably has two parts, one that grows with the sectors visited and one that grows with the objects found in them. An even scatter of 2,000 objects of the counted side puts the sector part close to its largest value and keeps the lists per sector short. A change that makes long lists slower could go unnoticed here, and so could one that only helps sparse sectors.

Two properties of the world need to vary: the number of objects and where they stand. I give the constructor an object count and a layout, with defaults of 3,000 and the even spread. The existing benchmarks construct the fixture without arguments, so they keep their world. The random sequence also stays the same, because the seed, the two draws per object and their order do not change, and the spread layout still uses an offset of 2 and a span of 252.

For the second layout, each side gets a square of 96 by 96 cells. The first side's square covers 2 to 97 in both axes and the second side's covers 158 to 253, so both keep the two-cell distance from the map edge and the squares do not touch. I prefer this to one shared cluster, because two separate bases also show what happens when most of the map holds nothing of the counted side.

A concrete object shows the difference. The first object draws 74 and 27648. Today it lands on cell (76, 182), since 27648 modulo 252 is 180, and with the spread layout it still does. In the base layout the same draws are taken modulo 96, which gives 74 and 0, so the object stands on (76, 2) inside the first side's square. An object with i equal to 2 belongs to the second side, so its coordinates start at 158 instead of 2.

The owner has to be known before the coordinates are computed, because the base depends on it. Today the side is chosen inside the SetPlayer call by the test i % 3 == 2. I move that same test to the top of the loop body and use its result in both places, so the placement and the ownership cannot drift apart. The type and class choices keep their present expressions.

The proportions hold for the smaller world too. With 3,000 objects the first side owns 2,000, of which 1,800 are units and 200 are halls. With 750 objects it owns 500, of which 450 are units and 50 are halls. Both counts are multiples of 30, the period of the side and building pattern, so the mix is exactly the same and the two sizes can be compared directly. I do not go above 3,000, because that is the size the goal names and a larger world would measure something nobody has set a target for.

Time alone would be hard to interpret across these worlds, so the fixture also records the distinct sectors in which the counted side's objects stand. It divides the cell coordinates by kSectorSize, as CWorld does for its own rectangle, and this is valid without an offset because the world is created at (0, 0). Halls are included, since a side is presumably present in a sector through its buildings as well. The set is filled during construction, outside the timed loop, and every benchmark reports its size as a counter named sectors next to units. That extra output column is the only thing a reader of the existing results will notice.

I considered passing the object count and layout as further arguments of BM_GetNumberOfUnitsMasked. Google Benchmark builds the reported name from the arguments, so that would rename the two existing cases and break comparison with earlier results. A separate benchmark with named arguments avoids this and reads clearly in the output, for example objects:750/bases:1. The timed loop moves into a function that both masked benchmarks call, so they measure the same thing, and the argument vector is still built inside the loop as it is today.

The new benchmark uses the mask 0xFFFFFFFF. With 0x1001 most of the side's units would probably be rejected, and the units counter would say little about the world. With all mask bits set, units should follow the object count closely, which makes it easy to see that the two layouts really hold the same units.

The base layout puts more objects on the same cell. The first side places 2,000 objects on 9,216 cells, so repeats are frequent, whereas today 3,000 objects share 63,504 cells and repeats are merely likely. MoveToCell is called with the same arguments as before, so I expect the grids to accept this, but it still has to be checked that no object is refused. That is also a reason to choose 96 cells and not a much smaller square.

The check to make on the output is simple. For the same object count, units must be equal in both layouts, probably 1,800 and 450, and a lower value in the base layout would mean that some objects were not placed. The sectors counter must be clearly smaller with bases than with the spread, at least for 3,000 objects. The two existing masked cases and the unmasked one must show the same units as before. The comments that speak of a fixed 3,000 objects or a single layout need rewording, because they would otherwise describe only the default world.

@@ -1,6 +1,8 @@
 // Counting a side's units as computer-player and mission scripts do: GetNumberOfUnits with a kind and movement
 // mask on a 256 by 256 world holding 3,000 objects of two sides (units of several kinds and buildings), through
 // the native as a script calls it. Goal: 200 us a call or better.
+// The native walks the sectors where the side is present, so one more benchmark varies the number of objects and
+// gathers each side in a base of its own; the goal is meant for the 3,000 objects spread over the whole map.
 #include "natives/player_natives.h"
 #include "objects/active.h"
 #include "objects/par_database.h"
@@ -18,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a world of 3,000 objects, then times calls to one script native by its number in the
+// Builds a world of objects (3,000 spread over the map unless a benchmark asks for another number
+// or layout), then times calls to one script native by its number in the
 // native table. The benchmarks each make their own fixture before the loop, so set-up stays
 // outside the timing, and the fixture clears the global tables it fills because the library may
 // run a benchmark function more than once. Set-up order matters: the records must be compiled
@@ -51,9 +56,21 @@
     uint32_t classId_;
 };
 
+// Where the objects stand: both sides mixed over the whole map, or each side in a square of its own
+// in opposite corners, as sides gathered around their bases do.
+enum class BenchLayout
+{
+    Spread,
+    Bases,
+};
+
+constexpr int kBenchMargin = 2;    // cells kept clear along each map edge
+constexpr int kBenchMapSpan = 252; // cells between the margins
+constexpr int kBenchBaseSpan = 96; // side of a base's square, in cells
+
 struct PlayerNativesWorld
 {
-    PlayerNativesWorld()
+    explicit PlayerNativesWorld(int objectCount = 3000, BenchLayout layout = BenchLayout::Spread)
     {
         std::string s = "class 1 1\n";
         s += "record \"Rover\"\n" + ParTypeWords(0xC00101, 49, "Meshes\\Rover", {{14, "200"}, {38, "0"}});
@@ -74,25 +91,34 @@
         ScriptNativeTable().Clear();
         RegisterScriptNatives();
 
-        // A fixed spread: two thirds of the objects are the first side's, one in ten a building.
+        // A fixed pattern: two thirds of the objects are the first side's, one in ten a building.
         const char* types[] = {"Rover", "Glider", "Barge"};
         const uint32_t unitClasses[] = {0xC00101, 0x8C00101, 0x2C00101, 0xC00101, 0x4C00101};
-        // The constant seed gives the same layout in every run. The high bits are used because the
+        // The constant seed gives the same cells in every run. The high bits are used because the
         // low bits of such a generator repeat quickly. Coordinates lie in 2..253, two cells clear
-        // of each map edge: the first object draws 74 and 27648, giving cell (76, 182).
+        // of each map edge: the first object draws 74 and 27648, giving cell (76, 182) when spread
+        // over the map and (76, 2) in a base. The first side's base covers 2..97 in both axes, the
+        // second side's 158..253.
+        const bool bases = layout == BenchLayout::Bases;
+        const int span = bases ? kBenchBaseSpan : kBenchMapSpan;
         uint32_t seed = 11;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
+            const int owner = i % 3 == 2 ? 1 : 0;
+            const int corner = kBenchMargin + (bases && owner == 1 ? kBenchMapSpan - kBenchBaseSpan : 0);
             seed = seed * 214013u + 2531011u;
-            const int x = 2 + int((seed >> 16) % 252);
+            const int x = corner + int((seed >> 16) % uint32_t(span));
             seed = seed * 214013u + 2531011u;
-            const int y = 2 + int((seed >> 16) % 252);
+            const int y = corner + int((seed >> 16) % uint32_t(span));
+            if (owner == 0)
+                sectors.emplace(x / kSectorSize, y / kSectorSize);
             const bool building = i % 10 == 0;
             auto* object = new CBenchObject(building ? 0x10101 : unitClasses[i % 5]);
             object->flags |= kGameObjectInitialized | kGameObjectInPlay;
             object->InitFromType(ParDatabase().FindId(building ? "Hall" : types[i % 3]));
             // Side and type both follow i % 3, so the second side's units are all of type Barge.
-            // The first side, the one counted, owns 2,000 objects: 1,800 units and 200 halls.
-            object->SetPlayer(sides[i % 3 == 2 ? 1 : 0]->GetWorldPlayer(0));
+            // Of 3,000 objects the first side, the one counted, owns 2,000: 1,800 units and 200
+            // halls. Any multiple of 30 objects keeps these proportions.
+            object->SetPlayer(sides[owner]->GetWorldPlayer(0));
             object->InitForPlayer(-1);
             object->MoveToCell(x, y, 0, 0, 1);
             objects.push_back(object);
@@ -128,22 +154,44 @@
     CPlayer* sides[2] = {};
     std::vector<CActive*> objects;
     uint32_t side = 0;
+    // The distinct sectors, by column and row, in which the counted side's objects stand.
+    std::set<std::pair<int, int>> sectors;
 };
 
-void BM_GetNumberOfUnitsMasked(benchmark::State& state)
-{
-    PlayerNativesWorld w;
-    const uint32_t mask = uint32_t(state.range(0));
+void TimeMaskedCount(benchmark::State& state, const PlayerNativesWorld& w, uint32_t mask)
+{
     uint32_t count = 0;
     for (auto _ : state) {
         count = w.Call(kGetNumberOfUnitsMasked, {w.side, mask});
         benchmark::DoNotOptimize(count);
     }
     // Shows how many units the mask let through, so that a quick call that counted nothing can be
-    // told apart.
+    // told apart, and over how many sectors the side is scattered.
     state.counters["units"] = count;
+    state.counters["sectors"] = double(w.sectors.size());
+}
+
+void BM_GetNumberOfUnitsMasked(benchmark::State& state)
+{
+    PlayerNativesWorld w;
+    TimeMaskedCount(state, w, uint32_t(state.range(0)));
 }
 BENCHMARK(BM_GetNumberOfUnitsMasked)->Arg(0x1001)->Arg(0xFFFFFFFF)->Unit(benchmark::kMicrosecond);
+
+// The same call on worlds of other sizes and layouts. For one number of objects "units" must be the
+// same with and without bases; a lower count would mean that objects were not placed.
+void BM_GetNumberOfUnitsByLayout(benchmark::State& state)
+{
+    PlayerNativesWorld w(int(state.range(0)), state.range(1) != 0 ? BenchLayout::Bases : BenchLayout::Spread);
+    TimeMaskedCount(state, w, 0xFFFFFFFF);
+}
+BENCHMARK(BM_GetNumberOfUnitsByLayout)
+    ->ArgNames({"objects", "bases"})
+    ->Args({750, 0})
+    ->Args({3000, 0})
+    ->Args({750, 1})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetNumberOfUnits(benchmark::State& state)
 {
@@ -154,6 +202,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["units"] = count;
+    state.counters["sectors"] = double(w.sectors.size());
 }
 BENCHMARK(BM_GetNumberOfUnits)->Unit(benchmark::kMicrosecond);
 
